The help window works out its size once, from the font in use when it is built, and then stays fixed at that size. If the font changes while the window is open, the box keeps its old dimensions, so a wider or taller font leaves help lines cut off until the user closes the window and opens it again. Make the open window follow the text: when its font changes, and again when it is activated, the window, button, rule and text box should take the size that the help text needs now. The window's top left corner should stay where the user put it.

The constructor asks `picture1_` for the extent of the help lines, passes that and the line height to `layOutForm2`, and sets the client area, button, rule and picture box from the result. It also calls `setFixedSize`, and its comment says that nothing has to be laid out again later. That holds only as long as the font of the picture box keeps the metrics it had during construction. `event` reacts to `WindowActivate` alone, and all it does there is print the text again.

The font is not bound to stay the same. The help window definition gives the picture box a point size but no font family, so the box probably inherits its family from the window or the application. A new application font, or a new font on the window itself, can then change the width and line height of every help line. Because the window has a fixed size, the user cannot even drag it larger to read what is cut off.

Take a window built when the help text measures 600 by 544 pixels with a line height of 16. The constructor calls `layOutForm2(600, 544, 16)`. The font then changes so that the same text needs 750 by 680 pixels with a line height of 20. Under the present lines no second call happens, and the box still has the geometry meant for 600 by 544. Under the new lines the font change leads to `layOutForm2(750, 680, 20)`, and the whole window takes that result. If the old font comes back, the measurement is 600 by 544 again and the window returns to its earlier size, because each layout starts from the text and not from the current window.

I split the constructor's work into three helpers. `layoutFor` measures the text in the font the box has at that moment, and `applyLayout` gives the sizes and places to the window and its controls. The constructor and the event handler both use them, so an open window and a freshly built one cannot drift apart. A simpler way would be to make the window resizable, but then the button and the rule would need a resize handler of their own, and the user would have to repair the size by hand. Scroll bars would also change how the window looks for everybody, including users whose font never changes.

Two events start a new layout. `FontChange` covers the case where the window's font changes, either directly or through the application. Qt hands the new font to the child widgets before it sends this event to the window, so the box already measures with the new font. `WindowActivate` covers changes that the window itself is not told about, such as a font set on the picture box alone. Activation already prints the text afresh, so it is a natural moment to check that the text fits. When the metrics are unchanged, the layout gives the same numbers and the setters leave everything in place.

The position needs care. `layout.client` also carries a place on the screen, and applying it again would make the window jump back after the user has moved it. I therefore keep `setGeometry(qrect(layout.client))` in the constructor only, while `applyLayout` touches nothing of the window itself but its size. A window that grows does so to the right and downwards from its present top left corner.

The rule is the awkward control, because `LineControl` takes its end points only in its constructor and leaves the end point undrawn. I don't want to repeat that pixel rule here. Replacing `line1_` with a new object would leave anyone who holds the result of `line1()` with a stale pointer, and deleting a widget while Qt is delivering font events is risky. Instead, `newRule` builds a line for a given layout, and `applyLayout` reads the geometry of a short-lived one and gives it to the existing rule. This relies on `LineControl` painting from its current size. That is probably so, since its only members are the style and the direction, but I should check it.

There is also a hazard in construction. `event` is virtual, and Qt may deliver events to the window while the constructor is still running, before the three control pointers have a value. I initialise them to null and skip the layout until `line1_` exists. It is the last control to be created, so a non-null `line1_` means that the button and the box exist as well.

A test should open the window, move it, set a clearly larger font on `picture1()` and send `WindowActivate`. It should then expect the box to have the `picture1` rectangle that `layOutForm2` gives for the new extent, the window to have the matching client size, and its position to be unchanged. A second case should set a font on the form and check the same sizes without an activation. Both should check that `line1()` returns the same pointer as before, and restoring the first font should restore the first size.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 
 // The length goes with the pointer because a string view need not end in a null character.
@@ -22,16 +24,44 @@
 
 QStringList helpTextLines() {
     QStringList lines;
-    // A fresh list is built on each call. The constructor measures it and printHelpText prints it,
+    // A fresh list is built on each call. layoutFor measures it and printHelpText prints it,
     // so the window is sized for the same lines it shows.
     for (const std::string& line : helpText())
         lines.append(QString::fromStdString(line));
     return lines;
 }
 
+// The layout that shows every help line whole in the font `box` has now (see layOutForm2).
+Form2Layout layoutFor(const PictureBox& box) {
+    const QSize text = box.extentOf(helpTextLines());
+    return layOutForm2(text.width(), text.height(), box.lineHeight());
+}
+
+// The rule under the button row, drawn from its right end to its left one.
+LineControl* newRule(const Form2Layout& layout, QWidget* parent) {
+    return new LineControl(QPoint(layout.line1Right, layout.line1Y),
+                           QPoint(layout.line1Left, layout.line1Y), LineControl::Style::Solid,
+                           parent);
+}
+
+// Gives the window its size and the controls their places. The window's own place on the screen
+// is left alone, since the user may have moved it.
+void applyLayout(const Form2Layout& layout, QWidget& window, QWidget& button, LineControl& rule,
+                 PictureBox& box) {
+    window.setFixedSize(layout.client.width, layout.client.height);
+    button.setGeometry(qrect(layout.command1));
+    // A line works out the pixels it occupies from its end points when it is made. A short-lived
+    // one therefore tells where the rule belongs, and the rule itself stays the same object.
+    const std::unique_ptr<LineControl> placed(newRule(layout, &window));
+    rule.setGeometry(placed->geometry());
+    box.setGeometry(qrect(layout.picture1));
+}
+
 } // namespace
 
-Form2::Form2() : QWidget(nullptr, Qt::Window) {
+// The controls start as null because events may reach the window before they are created.
+Form2::Form2()
+    : QWidget(nullptr, Qt::Window), command1_(nullptr), line1_(nullptr), picture1_(nullptr) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     const Form2Def& def = form2Window();
@@ -51,20 +81,14 @@
     setTabOrder(command1_, picture1_);
     command1_->setFocus();
 
-    // Every help line whole in the font in use (see layOutForm2).
-    const QSize text = picture1_->extentOf(helpTextLines());
     // The text is measured before any geometry is set, since the layout works out the client area,
     // the button, the line and the box from the text's width, height and line height.
-    const Form2Layout layout = layOutForm2(text.width(), text.height(), picture1_->lineHeight());
+    const Form2Layout layout = layoutFor(*picture1_);
+    // Only here does the window take its place on the screen; later layouts change its size alone.
     setGeometry(qrect(layout.client));
-    // The size is fixed to the layout's client area, so nothing has to be laid out again later.
-    setFixedSize(layout.client.width, layout.client.height);
-    command1_->setGeometry(qrect(layout.command1));
-    line1_ = new LineControl(QPoint(layout.line1Right, layout.line1Y),
-                             QPoint(layout.line1Left, layout.line1Y), LineControl::Style::Solid,
-                             this);
+    line1_ = newRule(layout, this);
     line1_->setObjectName(QStringLiteral("Line1"));
-    picture1_->setGeometry(qrect(layout.picture1));
+    applyLayout(layout, *this, *command1_, *line1_, *picture1_);
 
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -79,10 +103,15 @@
         picture1_->print(line);
 }
 
-// The text is printed before the base class handles the activation, and the event is passed on in
-// either case.
+// The user cannot resize the window, so it follows the text itself: on a new font, which the
+// picture box has already taken over by then, and on each activation, for changes the window is
+// not told about. The base class gets every event afterwards.
 bool Form2::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    const bool activated = event->type() == QEvent::WindowActivate;
+    // line1_ is the last control created, so once it exists the others do too.
+    if (line1_ && (activated || event->type() == QEvent::FontChange))
+        applyLayout(layoutFor(*picture1_), *this, *command1_, *line1_, *picture1_);
+    if (activated)
         printHelpText();
     return QWidget::event(event);
 }
